The INI write tests check an LF-only file, and a file rewritten for text outside cp1252, only after its first change. Please also cover later changes to both, so that a regression in line ends, encoding or earlier values does not go unnoticed.

The LF check starts from "[a]\nx=1\n", adds y and compares the bytes with "[a]\nx=1\ny=2\n". That pins the line end of an added line, but not what happens when an existing line in such a file is rewritten or removed. The code-page test has a similar limit: it reads back "Łódź" and "Grüße" after the rewrite and then ends, so the rewritten file is never itself the input of another write.

That second write matters because it has to start from a file in a different encoding. If it treated the file as single-byte text, or wrote a value such as "ä" as one code-page byte because cp1252 can hold it, the file would be damaged, and the present checks would still pass. Both additions therefore belong in the existing tests, which already have the files in the right state. A separate fixture with hand-written UTF-16 bytes would be longer and would not exercise a file that the writer produced itself.

For the LF file, setting x to 3 must give "[a]\nx=3\ny=2\n", and removing y must then leave "[a]\nx=3\n". Comparing exact bytes also catches a stray carriage return or a leftover empty line. For the rewritten file, I set k to "Öl" and add a key with "ä", both of which cp1252 can hold. Afterwards the file must still begin with the bytes FF FE and have an even length, which a single stray code-page byte would break. A fresh CIniFile must return both new values as well as the earlier "Łódź".

I do not remove city and then check the encoding. Without that value the text would fit cp1252 again, and whether the file then stays UTF-16 is a separate decision that these checks should not settle. The new expectations follow from rules that the tests already state for first writes, so the program probably meets them without any change.

@@ -150,6 +150,11 @@
     // The added line takes the file's own LF line end.
     EXPECT_TRUE(WritePrivateProfileString(u"a", u"y", u"2", lf));
     EXPECT_EQ(Bytes(lf), "[a]\nx=1\ny=2\n");
+    // A rewritten line keeps its place and its LF, and a removed key takes just its own line along.
+    EXPECT_TRUE(WritePrivateProfileString(u"a", u"x", u"3", lf));
+    EXPECT_EQ(Bytes(lf), "[a]\nx=3\ny=2\n");
+    EXPECT_TRUE(WritePrivateProfileString(u"a", u"y", nullptr, lf));
+    EXPECT_EQ(Bytes(lf), "[a]\nx=3\n");
 }
 
 TEST(IniFile, TextTheCodePageCannotHoldIsNeverLost)
@@ -165,6 +170,18 @@
     CIniFile ini(file);
     EXPECT_EQ(ini.GetString(u"s", u"city", u""), CString(u"Łódź"));
     EXPECT_EQ(ini.GetString(u"s", u"k", u""), CString(u"Grüße"));
+
+    // The file is UTF-16 now. Later values go into it as UTF-16 too, even those that cp1252 could
+    // hold, and the text of the earlier write stays.
+    EXPECT_TRUE(WritePrivateProfileString(u"s", u"k", u"Öl", file));
+    EXPECT_TRUE(WritePrivateProfileString(u"s", u"added", u"ä", file));
+    bytes = Bytes(file);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u); // a single code-page byte would make the length odd
+    CIniFile again(file);
+    EXPECT_EQ(again.GetString(u"s", u"city", u""), CString(u"Łódź"));
+    EXPECT_EQ(again.GetString(u"s", u"k", u""), CString(u"Öl"));
+    EXPECT_EQ(again.GetString(u"s", u"added", u""), CString(u"ä"));
 }
 
 TEST(IniFile, BareNamesLiveInTheUsersFolder)
